BM_IconvUtf8ToGbk ignores failures of iconv. Where the UTF-8 to GBK converter is missing, or the conversion stops early or substitutes characters, it still reports a speed, which makes a misleading baseline. Such a run should be reported as an error instead.

BM_IconvUtf8ToGbk opens a converter with iconv_open and passes the descriptor straight into the timed loop. iconv_open signals failure by returning (iconv_t)-1, and iconv signals it by returning (size_t)-1, but the benchmark looks at neither value. The loop only trims out by outLeft and hands it to DoNotOptimize, so a conversion that did little or no work is timed like a complete one. That matters because the result is the yardstick for Utf8BytesToGbk: a baseline that fails at once looks impossibly fast.

Take a system whose iconv cannot write GBK. Today cd is (iconv_t)-1, and each iconv call would typically return (size_t)-1 with outLeft untouched, so out shrinks to an empty string and the loop mostly measures allocating and filling a buffer. With the check, the benchmark calls SkipWithError and returns before the first iteration. As a second example, suppose iconv returns 3 because it replaced three characters. Today that passes unnoticed; afterwards the run ends with an error saying that characters were replaced.

I compare the result of iconv with 0 rather than only with (size_t)-1. A positive result counts characters converted in a non-reversible way, and the page should hold only characters that GBK has, so any such count means iconv did different work from the routine it is compared with. The two cases get separate messages, since a truncated conversion and a substituted one point to different causes. SkipWithError suits this better than an assert, because it marks this one benchmark as failed and lets the others run.

SkipWithError does not leave the loop by itself, so the body has to break after it. Breaking rather than returning lets the code after the loop run, which is probably where the descriptor is closed. The early return needs no close, because no descriptor was opened. The check inside the loop is one comparison per page, too small to affect the timing. No separate test seems needed, but a run with a working converter should still report its throughput, and a temporarily misspelled encoding name should produce the error.

@@ -38,6 +38,12 @@
 void BM_IconvUtf8ToGbk(benchmark::State& state) {
   std::string page = MixedUtf8Page();
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  // Without a converter every call below would fail at once, and the loop would
+  // report the speed of converting nothing.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open has no UTF-8 to GBK converter");
+    return;
+  }
   for (auto _ : state) {
     // Sized and filled per call, as any routine that returns its result must.
     std::string out(page.size(), '\0');
@@ -46,7 +52,16 @@
     size_t inLeft = page.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // -1 is a conversion cut short, a positive count is characters replaced by
+    // others. The page holds only characters GBK has, so either one means that
+    // the timed work is not the work Utf8BytesToGbk does.
+    const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (result != 0) {
+      state.SkipWithError(result == static_cast<size_t>(-1)
+                              ? "iconv stopped before the end of the page"
+                              : "iconv replaced characters of the page");
+      break;
+    }
     out.resize(out.size() - outLeft);
     benchmark::DoNotOptimize(out);
   }
